When the link asks for a window that is already open, the user may not see it. A minimised message box stays minimised although a new question has just joined it, and a second request for either discovery window does nothing, even if that window is minimised or covered. Plain system messages have the opposite problem: each repeat of the same text opens another identical box on top of the last.

A repeated request should bring the open window back into view, restored if it was minimised. A system message whose text is still on screen should reuse its box. Different texts should still get separate boxes.

The weak spot is what happens when a window is requested while an earlier one is still open. ShowMsgBox handles this partly: it hands the new function to the open box and calls raise(). ShowLooking and ShowLookForServer test the Shown flag and return, so the open window is left wherever it is. ShowSystemMessage has no such test and constructs a new QMessageBox on every call that has a screen.

For the message box, the gap comes from how Qt defines visibility. isVisible() remains true for a minimised window, so a new question correctly joins that box, but raise() only changes the stacking order and does not restore the window. The caller's function then waits for an answer to a box that the user sees only as a taskbar entry. The discovery windows have the same problem in a stronger form, because their early return does not even raise them.

I want one small helper, bringForward, that clears Qt::WindowMinimized when it is set and then calls raise(). Calling showNormal() would be shorter, but it would also drop a maximised state, whereas masking out the one bit keeps the other states. I leave out activateWindow(), since these requests can come from network activity while the user is typing elsewhere, and asking for the keyboard focus would be a larger change than making the window visible.

In the discovery methods I split the combined condition, so that no screen still means an immediate return and a raised Shown flag leads to bringForward. The flag is static and belongs to the form class, while looking_ and lookForServer_ are QPointer members of this object. The flag could therefore be set by a window that this object did not open, in which case the pointer is null. I test the pointer before using it and return either way, so a second window is still not created.

System messages need a lookup, because several boxes with different texts may rightly be open together and a single remembered pointer would not cover them. I search QApplication::topLevelWidgets() for a visible QMessageBox with the same text. Text alone could match a box that another part of the program opened, so the link's boxes get an object name and the lookup requires it. The visibility test matters as well: a box with WA_DeleteOnClose can exist briefly after it closes, and a message that arrives then must get a new box. A static list of pointers would also work, but it would need pruning, whereas the widget list is already maintained by Qt.

As an example, take ShowSystemMessage("Connection refused") called twice before the user clicks OK. Today this leaves two identical boxes, and each needs its own click. With the lookup, the second call finds the first box, brings it forward and returns, so one box remains. If the second text is "Connection timed out", the lookup returns null and a second box opens as it does now. For a discovery window, suppose ShowLookForServer() runs while that window is minimised. Today it returns at once and isMinimized() stays true; afterwards the minimised bit is cleared and the same window is raised.

Callers need no change, because the signatures stay the same and no method returns a result. FileTransfer passes server.LastError() to ShowSystemMessage, which is a text that could plausibly repeat when a failure recurs. The visible differences are that repeated identical messages share a box and that repeated discovery requests raise their window. A discovery test already calls ShowLooking() twice and expects the same window to go on counting; that should still hold, since I do not load the window again.

A test should minimise each of the three themed windows, request it again, and check that the same window is no longer minimised. For system messages, it should count the visible boxes after two equal texts, after two different texts, and after a box has been closed and the same text sent again. The expected counts are one, two and one. Stacking order depends on the window system, so I would not assert on it.

@@ -28,6 +28,29 @@
 namespace {
 // False as well when there is no application object at all, since the cast of null gives null.
 bool haveScreen() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The link's system boxes carry this name, so that a box of another part is not taken for one.
+const char* const SystemMessageName = "ZorSockSystemMessage";
+
+// Puts an open window back in view. raise() alone leaves a minimised window minimised, so that
+// state is cleared first; any other state stays. The keyboard focus is not asked for.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The link's system box still open with this text, or null. A closed box is freed a little later,
+// so only a visible one counts.
+QMessageBox* openSystemMessage(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->objectName() == QLatin1String(SystemMessageName) &&
+            box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void DesktopZorSockWindows::ShowMsgBox(const QString& mode, const QString& caption, const QString& text,
@@ -42,7 +65,7 @@
     // new question from joining a box that has already closed.
     if (msgBox_ && msgBox_->isVisible()) {
         msgBox_->whenAnswered(std::move(answered));
-        msgBox_->raise();
+        bringForward(msgBox_);
         return;
     }
     msgBox_ = new frmMsgBox;
@@ -58,13 +81,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return;
     }
+    // The same message again while its box is open needs no second box.
+    if (QMessageBox* open = openSystemMessage(text)) {
+        bringForward(open);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+    box->setObjectName(QLatin1String(SystemMessageName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
 
 void DesktopZorSockWindows::ShowLooking() {
-    if (!haveScreen() || frmLooking::Shown) return;
+    if (!haveScreen()) return;
+    if (frmLooking::Shown) {
+        if (looking_) bringForward(looking_);
+        return;
+    }
     looking_ = new frmLooking;
     looking_->setAttribute(Qt::WA_DeleteOnClose);
     looking_->Form_Load();
@@ -76,7 +109,11 @@
 }
 
 void DesktopZorSockWindows::ShowLookForServer() {
-    if (!haveScreen() || frmLookForServer::Shown) return;
+    if (!haveScreen()) return;
+    if (frmLookForServer::Shown) {
+        if (lookForServer_) bringForward(lookForServer_);
+        return;
+    }
     lookForServer_ = new frmLookForServer;
     lookForServer_->setAttribute(Qt::WA_DeleteOnClose);
     lookForServer_->Form_Load();
